The tests for reading character records only check that a spoiled record is rejected. A record refused for the wrong reason passes, although the error description is meant to name the offending key. These rejection cases also use just one of the two JSON types that can be read, and try a number as the only wrong type for required keys. The sticker path is never given a wrong type.

Please have the spoiled-key cases check the named key for both JSON types, try more wrong types on all seven keys, and cover either artwork path being absent or null alone. A bad record should also be caught at any position of a three-record list.

The rejection test starts from an accepted record, spoils one key in a copy and expects `ok()` to be false. That shows that something refused the record, but not what did. The comment in the loop argues that a rejection can come only from the one changed key, but this holds only if the reader itself is correct, and the reader is the thing under test.

`DecodingError` carries a description, and its declaration states that the text names the offending key. The readers in `jsonfields` build their messages that way, for example `The key "series" is missing.` or `The value of "id" is not a string.` This is what somebody with a broken custom catalog has to work with, so it deserves a check. `fromJson` probably reads its keys through these readers, which is why I look for the key together with its quotes.

The second weakness is the choice of JSON type. `CharacterRecord::fromJson` has one overload for `nlohmann::json` and one for `nlohmann::ordered_json`. The rejection cases pass only plain `json` objects, so the strict rules for single records are checked for only one of the overloads. The two probably share an implementation, but a test should not depend on that, because they are separate public entry points.

Take a record without `series` as an example. Under the present lines, `fromJson(missing)` returns a failure and the case passes, even if the description blames `id`. Under the new lines the same object is read through both overloads, and each description must contain `"series"` in quotes. A description that blames `id` then fails the case, and the trace shows the JSON type and the text of the object.

I considered comparing complete descriptions and decided against it. The declaration promises that the key is named, not how the sentence is phrased, so exact texts would tie these tests to wording that can reasonably be improved. Searching for the quoted key is strict enough. The quotes matter most for `id`, because those two letters can easily occur inside another word of the message.

To avoid writing every case twice, I put the double reading into one helper, `readAsBothTypes`, which takes the object and a check. It passes the plain object on directly and parses its dumped text for the ordered type, the same route through text that the test already takes to get from `toJson` to plain `json`. Two small functions sit on top: `expectReads` compares the whole record, and `expectRejects` demands a failure that names the key. `expectNamesKey` stays separate because the list decoder returns another `Result` type with the same error type.

The wrong types are thin as well. A required key is tried only with the number 3, and of the artwork paths only `wallpaperPath` is tried, with an empty array. A `stickerPath` of 3 that silently read as none would go unnoticed. I therefore run all seven keys through a number, a boolean, an array and an object. The number for required keys and the array for `wallpaperPath` are among these 28 combinations, so neither existing check is lost.

Null has to stay out of that list of wrong types. For the five required keys it means rejection, but for the two artwork paths it means that no path is given. Missing and null therefore keep their own loop over the required keys. The source texts also keep their loop, and each of them must now be refused with a description that names `source`.

On the accepting side, the present case has a null `stickerPath` and no `wallpaperPath`, and it checks only that both read as none. A reader that dropped both paths whenever one was absent would still pass that case. I keep it and add the four single variants: each path missing, and each path null, while the other one is filled. For instance, with `stickerPath` set to null, the expected record is the full one with only `stickerPath` reset, so the wallpaper path and the remaining fields must come through unchanged. Comparing the whole record also catches a value stored in the wrong field.

For lists, the present mixed case puts a good record before one that lacks `attribution`. A decoder that judged a list only by its last element would satisfy it. I add a list of three records and spoil position 0, 1 and 2 in turn. Each time the document must fail and the description must name `attribution`. The malformed texts keep the plain `ok()` check, since text that is not JSON has no offending key to name.

Some details of the helpers need care. The assertions that return early sit inside lambdas, so they end the check for one JSON type and the other one still runs. They have to come before `value()` or `error()`, because both accessors assert that the result holds the matching alternative. Since `erase` and the index operator change the object, each variant still begins from a fresh copy or a freshly built object.

Only test code is involved, so the record format and the decoding behaviour stay as they are. The comment at the head of the tests should mention the named key and the two JSON types, because both become part of what is checked. What remains to be confirmed is that every rejection passes the reader's message through unchanged or with the key still quoted. The declared contract of `DecodingError` points that way, and a failure there would be a real finding about the decoder.

@@ -2,8 +2,9 @@
  * Checks the JSON form of character records, singly through toJson and fromJson and as whole
  * arrays through the document functions. Reading is strict about the five required keys and the
  * exact source text, but lets the two artwork paths be absent or null. Failures come back as
- * results, and one bad record makes the whole list fail. Many cases start from vornRecord, which
- * has every field filled, and spoil one thing at a time.
+ * results whose description names a spoiled key, and one bad record makes the whole list fail.
+ * Single records are read as both JSON types that fromJson takes. Many cases start from
+ * vornRecord, which has every field filled, and spoil one thing at a time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
           "https://artwork.example/stickers/mira.png",
           "https://artwork.example/backgrounds/wallpapers/mira.jpg",
           "Studio North"};
+}
+
+// Going through text turns the key-ordered output of toJson into a plain json, the type of the
+// copies that the cases spoil.
+json vornJson() { return json::parse(vornRecord().toJson().dump()); }
+
+// Hands the check what each of the two fromJson overloads makes of the same object.
+template <class Check>
+void readAsBothTypes(const json& object, Check check) {
+  const std::string text = object.dump();
+  {
+    SCOPED_TRACE("json " + text);
+    check(CharacterRecord::fromJson(object));
+  }
+  SCOPED_TRACE("ordered_json " + text);
+  check(CharacterRecord::fromJson(nlohmann::ordered_json::parse(text)));
+}
+
+void expectReads(const json& object, const CharacterRecord& expected) {
+  readAsBothTypes(object, [&](const auto& record) {
+    ASSERT_TRUE(record.ok()) << record.error().description;
+    EXPECT_EQ(record.value(), expected);
+  });
+}
+
+// The quotes keep a short key such as id from matching inside another word.
+void expectNamesKey(const DecodingError& error, const std::string& key) {
+  EXPECT_NE(error.description.find("\"" + key + "\""), std::string::npos) << error.description;
+}
+
+void expectRejects(const json& object, const std::string& key) {
+  readAsBothTypes(object, [&](const auto& record) {
+    ASSERT_FALSE(record.ok()) << key;
+    expectNamesKey(record.error(), key);
+  });
 }
 
 TEST(CharacterRecord, RoundTripsWithAndWithoutArtworkPaths) {
@@ -49,36 +85,47 @@
   ASSERT_TRUE(record.ok());
   EXPECT_EQ(record.value().stickerPath, std::nullopt);
   EXPECT_EQ(record.value().wallpaperPath, std::nullopt);
+  // Each path is optional by itself: without one, the other and the remaining fields still read.
+  for (const char* key : {"stickerPath", "wallpaperPath"}) {
+    CharacterRecord expected = vornRecord();
+    (key == std::string("stickerPath") ? expected.stickerPath : expected.wallpaperPath).reset();
+    json missing = vornJson();
+    missing.erase(key);
+    expectReads(missing, expected);
+    json null = vornJson();
+    null[key] = nullptr;
+    expectReads(null, expected);
+  }
 }
 
 TEST(CharacterRecord, RejectsMissingNullOrMistypedRequiredKeysAndUnknownSources) {
-  // Going through text turns the key-ordered output of toJson into a plain json, the type of the
-  // copies made below.
-  const json good = json::parse(vornRecord().toJson().dump());
-  ASSERT_TRUE(CharacterRecord::fromJson(good).ok());
+  const json good = vornJson();
+  expectReads(good, vornRecord());
   for (const char* key : {"id", "displayName", "series", "source", "attribution"}) {
-    // Each variant is a fresh copy of the accepted record, so a rejection can come only from the
-    // one key changed in it.
+    // Each variant is a fresh copy of the accepted record, so the description has to name the one
+    // key changed in it.
     json missing = good;
     missing.erase(key);
-    EXPECT_FALSE(CharacterRecord::fromJson(missing).ok()) << "missing " << key;
+    expectRejects(missing, key);
     json null = good;
     null[key] = nullptr;
-    EXPECT_FALSE(CharacterRecord::fromJson(null).ok()) << "null " << key;
-    json number = good;
-    number[key] = 3;
-    EXPECT_FALSE(CharacterRecord::fromJson(number).ok()) << "number " << key;
+    expectRejects(null, key);
+  }
+  // An artwork path may be left out, but one that is present with another type rejects the record
+  // instead of reading as none, just as a required key does.
+  for (const char* key :
+       {"id", "displayName", "series", "source", "stickerPath", "wallpaperPath", "attribution"}) {
+    for (const json& value : {json(3), json(true), json::array(), json::object()}) {
+      json mistyped = good;
+      mistyped[key] = value;
+      expectRejects(mistyped, key);
+    }
   }
   for (const char* source : {"Custom", "VORN", "", "all"}) {
     json wrong = good;
     wrong["source"] = source;
-    EXPECT_FALSE(CharacterRecord::fromJson(wrong).ok()) << source;
+    expectRejects(wrong, "source");
   }
-  json mistypedPath = good;
-  // An artwork path may be left out, but one that is present with another type rejects the record
-  // instead of reading as none.
-  mistypedPath["wallpaperPath"] = json::array();
-  EXPECT_FALSE(CharacterRecord::fromJson(mistypedPath).ok());
   EXPECT_FALSE(CharacterRecord::fromJson(json::array()).ok());
 }
 
@@ -105,6 +152,14 @@
         "[" + good, std::string("not json")}) {
     EXPECT_FALSE(decodeCharacterRecordDocument(bad).ok()) << bad;
   }
+  // The bad record is found wherever it stands in the list, and its key is still named.
+  for (std::size_t position = 0; position < 3; ++position) {
+    json list = json::array({vornJson(), vornJson(), vornJson()});
+    list[position].erase("attribution");
+    const auto records = decodeCharacterRecordDocument(list.dump());
+    ASSERT_FALSE(records.ok()) << "position " << position;
+    expectNamesKey(records.error(), "attribution");
+  }
 }
 
 TEST(CharacterRecord, TextThatIsNotUtf8FailsToEncodeInsteadOfThrowing) {
